In the X11 port tests' `Scene`, the code that reads the window manager's client lists from the root window is written out three times. Each place handles a missing property in its own way, and two of them repeat the same search for one window. `SentinelWindow` also buries its short title search under the Xlib calls that collect windows when no window manager runs. Please remove the repetition, so that reading a list and looking a window up in it is settled once and each place says only what it wants to know. Test behaviour, time limits and error texts must stay the same.

`Scene` asks the root window for a window manager list in three places. The constructor reads `_NET_CLIENT_LIST_STACKING` to word its error when the stand-in browser is never found. `SentinelWindow` reads `_NET_CLIENT_LIST` to look for a window by title, and `WindowManagerManages` reads the same property to see whether its small test window is managed yet. All three go through `x->Cardinals` with `x->root()` and `XA_WINDOW`, which returns an optional vector that is empty when the window or the property is missing.

The repetition is in what follows that call. The constructor and `WindowManagerManages` both check the optional, then run `std::find` through `->begin()` and `->end()` and compare with the end. `SentinelWindow` uses `value_or` with an empty vector instead. These are two spellings of one rule: a missing property means that no window is listed. A reader has to work that out at each place, and a later change to the rule would have to be made three times.

I want two small private members of `Scene` for this. `ManagedWindows` takes the property name and returns the windows as a plain vector, with an empty vector when the property is missing. `ManagerLists` takes the property name and a window and tells whether that window is in the list. The property name has to be a parameter, because the constructor asks for the stacking list while the other two places ask for the plain client list. Merging them onto one property would change what the error message reports.

`SentinelWindow` has a second branch for the case without a window manager, where it calls `XQueryTree`, copies the root's children into a vector and frees Xlib's array. That branch does one complete job, so I move it into `RootChildren`, which returns the vector. `SentinelWindow` then picks one of the two sources by `gWindowManager` and keeps its loop over the titles. Both operands of the conditional are vectors of `unsigned long`, so it needs no conversion.

I considered a single function that gives the client windows in either mode and using it everywhere. It would be wrong for the constructor, whose message says "in the window manager's list". Without a window manager the property is probably absent, so the answer there is "no". A function that fell back to the root's children could find `browserWindow` among them and print "yes" about a list that does not exist. So the choice by `gWindowManager` stays in `SentinelWindow`, and `ManagerLists` looks only at the property.

Two inputs show that the answers match. Suppose the property holds the windows 0x400001 and 0x600001 and the window sought is 0x600001. Today the optional has a value, `std::find` stops at the second element, and the result is true. With `ManagerLists` the same vector is searched in the same way and gives true. Now suppose the property is missing. Today `listed` is empty, `inList` is false and the message ends in "no". With the new member, `value_or` yields an empty vector, `std::find` returns its end at once, and the message still ends in "no".

The order of work in the constructor matters, because `Teardown` follows directly and the lookup needs the connection `x`. The call to `ManagerLists` stays ahead of `Teardown`, so it still has a live connection. In `WindowManagerManages` the lookup remains inside the `Eventually` call with its 300ms limit, so the property is still read afresh on each poll; reading the list once before the wait would break that check. In `RootChildren` the start values stay as they are: a null `children` with a `count` of 0 gives an empty vector, and `XFree` is called only for a non-null pointer.

Nothing else has to change. The new members are private to `Scene`, they use only `x` and headers that the code already relies on, and no assertion is touched. I see no need for a new test case, since this is the fixture's own plumbing and the existing tests run through it. The suite should be run both with and without `--wm`, because `SentinelWindow` takes a different source in each mode and one run alone would leave either `ManagedWindows` or `RootChildren` unexercised there.

@@ -186,9 +186,7 @@
         shell = std::make_unique<sclinux::Shell>(sclinux::Options{});
         // A window manager takes a moment to manage a new window (until then it is no client).
         if (!Eventually([&] { return shell->FindBrowser(); })) {
-            auto listed = x->Cardinals(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-            bool inList =
-                listed && std::find(listed->begin(), listed->end(), browserWindow) != listed->end();
+            bool inList = ManagerLists("_NET_CLIENT_LIST_STACKING", browserWindow);
             Teardown();
             throw std::runtime_error(std::string("the stand-in browser's window was never "
                                                  "found; in the window manager's list: ") +
@@ -217,18 +215,7 @@
     }
 
     Window SentinelWindow() {
-        std::vector<unsigned long> clients;
-        if (gWindowManager) {
-            clients = x->Cardinals(x->root(), "_NET_CLIENT_LIST", XA_WINDOW)
-                          .value_or(std::vector<unsigned long>{});
-        } else {
-            Window rootReturn = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            XQueryTree(x->display(), x->root(), &rootReturn, &parent, &children, &count);
-            clients.assign(children, children + count);
-            if (children)
-                XFree(children);
-        }
+        const auto clients = gWindowManager ? ManagedWindows("_NET_CLIENT_LIST") : RootChildren();
         for (unsigned long w : clients)
             if (x->Utf8Title(w) == std::string("sentinel"))
                 return w;
@@ -244,13 +231,7 @@
             Window w = XCreateSimpleWindow(d, x->root(), 0, 0, 10, 10, 0, 0, 0);
             XMapWindow(d, w);
             XSync(d, False);
-            bool managed = Eventually(
-                [&] {
-                    auto clients = x->Cardinals(x->root(), "_NET_CLIENT_LIST", XA_WINDOW);
-                    return clients &&
-                           std::find(clients->begin(), clients->end(), w) != clients->end();
-                },
-                300ms);
+            bool managed = Eventually([&] { return ManagerLists("_NET_CLIENT_LIST", w); }, 300ms);
             XDestroyWindow(d, w);
             XSync(d, False);
             return managed;
@@ -283,6 +264,27 @@
     std::unique_ptr<sclinux::Shell> shell;
 
 private:
+    // The windows that the window manager names in the root's property `list`; none when the
+    // property is missing.
+    std::vector<unsigned long> ManagedWindows(const char* list) {
+        return x->Cardinals(x->root(), list, XA_WINDOW).value_or(std::vector<unsigned long>{});
+    }
+    bool ManagerLists(const char* list, unsigned long window) {
+        const auto windows = ManagedWindows(list);
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // The root's children: the programs' own windows while no window manager runs.
+    std::vector<unsigned long> RootChildren() {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(x->display(), x->root(), &rootReturn, &parent, &children, &count);
+        std::vector<unsigned long> windows(children, children + count);
+        if (children)
+            XFree(children);
+        return windows;
+    }
+
     void StartXvfb() {
         int fds[2];
         if (pipe(fds) != 0)
